The test window manager only understands full screen. A window that asks to be maximized, horizontally, vertically or both, through the standard client message or the property set before it maps, keeps its size, so maximizing cannot be tested on the virtual display. Please support and announce both maximized states. Dropping them should bring back the earlier place and size, and a maximized window that leaves full screen should be maximized again. While maximized, a window's own move and resize requests are ignored, but restacking still works. Unrelated states in a window's state property should survive these changes.

The event loop reacts to a `_NET_WM_STATE` client message only when one of its two state atoms equals `wm_fullscreen`. A request for `_NET_WM_STATE_MAXIMIZED_HORZ` or `_NET_WM_STATE_MAXIMIZED_VERT` passes that test for neither atom, so nothing happens. The map path has the same limit, because `has_fullscreen_property` looks for that one atom alone. The root property `_NET_SUPPORTED` also lists just full screen, so a program that checks it first probably never sends the request.

Take a screen of 1280 by 720 and a window of 400 by 300 at (20, 30). It sends action 1 with both maximized atoms, which is the usual way to maximize. Under the present lines it stays 400 by 300 at (20, 30), and its property does not change. With the new lines it is moved to (0, 0) and sized to 1280 by 720, and both atoms are written to its property. With the horizontal atom alone it goes to (0, 30) with size 1280 by 300.

The simplest idea is a second function beside `set_fullscreen`, with its own map of saved geometry. That breaks down as soon as the two states overlap. If a maximized window goes full screen, the full screen map saves the maximized size, and the order in which the states are dropped then decides which size comes back. I prefer one record per window: the geometry from before its first state, plus the set of supported states it has now. The geometry to apply then follows from that set, whatever order the states arrived in.

So `Saved` gets a `states` member, and the map becomes `saved_windows`, since its old name would no longer be true. `change_states` works out the set before and after a request and returns early if they are equal. It reads the window's attributes only when the window had no state before. The record is erased when the last state goes, so a later request saves fresh geometry. Width and height are decided separately: full screen covers both axes, and each maximized state covers its own.

Continuing the example, the maximized window then asks for full screen. The saved geometry stays 400 by 300 at (20, 30), because the window already has a record. When it drops full screen, the set still holds both maximized atoms, so it stays at 1280 by 720 and the property lists only those two. Dropping both of them afterwards returns it to (20, 30) at 400 by 300.

One client message can name two states, and I want both applied in a single move and resize. Handling them one after the other would give the client an intermediate size of 1280 by 300, and a test that waits for the first size change could catch that. Passing the two atoms as a `std::set` solves this and also covers a message that names the same atom twice. The present condition toggles full screen once in that case, and a loop over both fields would toggle it twice and so do nothing. The zero that usually fills an unused second field is not a supported state, so it is skipped.

The action numbers keep their meaning. Action 1 adds and action 2 toggles against the state before the message, while any other value removes, exactly as the present expression treats it. A toggle that names both maximized atoms flips each axis on its own, so a window maximized only horizontally becomes maximized only vertically. That follows the message literally, and for the ordinary case of both on or both off it does what one expects.

The property needs more care than it gets now. `set_fullscreen` replaces the whole list with the full screen atom, or with an empty list when the state is dropped. Any other state that the window had put there is lost, for example one asking to stay above other windows. With more than one state in play, wholesale replacement is plainly wrong. The new code writes the supported states that are now in force, followed by whatever unsupported atoms the property already lists.

For the map path, the property reader now returns the full set of atoms instead of a yes or no for one of them. `MapRequest` passes that set to `change_states` with action 1, which ignores unsupported atoms. Because the set is a copy, rewriting the property during the change cannot disturb the list being processed. A window with none of the three states yields equal sets before and after, so it is simply mapped as it is today.

Configure requests need a decision. A full screen window has its requests dropped entirely, and I keep that. For a maximized window I mask out `CWX`, `CWY`, `CWWidth` and `CWHeight` but let the rest through, so a program can still raise or lower it. A window maximized along one axis also loses requests along its free axis. Honouring them would mean updating the saved geometry as well, or the window would jump back when it drops the state. For a test helper the simpler rule seems enough.

Raising stays tied to entering full screen. The window is raised when `wm_fullscreen` appears in the new set but not in the old one, so maximizing leaves the stacking order alone and leaving full screen does not raise anything. If the attributes cannot be read, the function returns before it stores a record, as the present code does. `DestroyNotify` has to erase from the renamed map, so that a window identifier used again later does not inherit old geometry.

A test should pin down the sequence from the example: maximize both axes, enter full screen, leave it, then drop the maximized states, checking geometry and property after each step. One case for a single axis should check that the other axis keeps its place and size. Another should set both maximized atoms plus an unrelated one before mapping, and check that the unrelated atom is still listed. The existing full screen round trip remains the check that a window with no other state still behaves as before.

@@ -1,9 +1,11 @@
 // A window manager for tests on a virtual display, which has none. Windows map and
 // configure themselves as they ask; what a program needs a window manager for here
-// is full screen: a window that asks for the _NET_WM_STATE_FULLSCREEN state (the
+// is full screen and maximizing: a window asking for _NET_WM_STATE_FULLSCREEN (the
 // standard client message, or the property set before it maps) is moved and sized to
 // cover the whole screen, and gets its earlier place and size back when it drops the
-// state. It draws no frames and reparents nothing, so windows keep the geometry they
+// state. _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT cover the
+// screen along their own axis in the same way, and stay in force under full screen.
+// It draws no frames and reparents nothing, so windows keep the geometry they
 // asked for. It runs until its display closes.
 //   test_window_manager            (on $DISPLAY)
 #include <X11/Xatom.h>
@@ -11,17 +13,20 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 Display* display = nullptr;
-Atom wm_state = None, wm_fullscreen = None;
+Atom wm_state = None, wm_fullscreen = None, wm_maximized_horz = None, wm_maximized_vert = None;
 
 struct Saved {
     int x, y;
     unsigned width, height;
+    std::set<Atom> states;   // the supported states in force, never empty for long
 };
-std::map<Window, Saved> fullscreen_windows;
+std::map<Window, Saved> saved_windows;
 
 bool wm_already_running = false;
 int note_other_wm(Display*, XErrorEvent* e) {
@@ -30,7 +35,11 @@
 }
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-bool has_fullscreen_property(Window w) {
+bool is_supported(Atom state) {
+    return state == wm_fullscreen || state == wm_maximized_horz || state == wm_maximized_vert;
+}
+
+std::set<Atom> listed_states(Window w) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -38,31 +47,45 @@
     if (XGetWindowProperty(display, w, wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) !=
             Success ||
         !data)
-        return false;
-    bool found = false;
-    for (unsigned long i = 0; i < count; ++i) found |= reinterpret_cast<Atom*>(data)[i] == wm_fullscreen;
+        return {};
+    const Atom* atoms = reinterpret_cast<Atom*>(data);
+    const std::set<Atom> states(atoms, atoms + count);
     XFree(data);
-    return found;
+    return states;
 }
 
-void set_fullscreen(Window w, bool on) {
-    const bool is_on = fullscreen_windows.count(w) != 0;
-    if (on == is_on) return;
-    if (on) {
+// Adds (action 1), removes (0) or toggles (2) the supported ones among the states
+// asked for, in a single move and resize.
+void change_states(Window w, long action, const std::set<Atom>& asked) {
+    const std::set<Atom> before = saved_windows.count(w) ? saved_windows[w].states : std::set<Atom>();
+    std::set<Atom> after = before;
+    for (const Atom state : asked) {
+        if (!is_supported(state)) continue;
+        if (action == 2 ? before.count(state) == 0 : action == 1) after.insert(state);
+        else after.erase(state);
+    }
+    if (after == before) return;
+    if (before.empty()) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, w, &a)) return;
-        fullscreen_windows[w] = {a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
-        const Screen* s = DefaultScreenOfDisplay(display);
-        XMoveResizeWindow(display, w, 0, 0, static_cast<unsigned>(s->width), static_cast<unsigned>(s->height));
-        XRaiseWindow(display, w);
-        XChangeProperty(display, w, wm_state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&wm_fullscreen), 1);
-    } else {
-        const Saved saved = fullscreen_windows[w];
-        fullscreen_windows.erase(w);
-        XMoveResizeWindow(display, w, saved.x, saved.y, saved.width, saved.height);
-        XChangeProperty(display, w, wm_state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+        saved_windows[w] = {a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), {}};
     }
+    Saved& saved = saved_windows[w];
+    saved.states = after;
+    const Screen* s = DefaultScreenOfDisplay(display);
+    const bool wide = after.count(wm_fullscreen) || after.count(wm_maximized_horz);
+    const bool tall = after.count(wm_fullscreen) || after.count(wm_maximized_vert);
+    XMoveResizeWindow(display, w, wide ? 0 : saved.x, tall ? 0 : saved.y,
+                      wide ? static_cast<unsigned>(s->width) : saved.width,
+                      tall ? static_cast<unsigned>(s->height) : saved.height);
+    if (after.count(wm_fullscreen) && !before.count(wm_fullscreen)) XRaiseWindow(display, w);
+    // States this window manager does not support stay listed as they were.
+    std::vector<Atom> listed(after.begin(), after.end());
+    for (const Atom state : listed_states(w))
+        if (!is_supported(state)) listed.push_back(state);
+    XChangeProperty(display, w, wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(listed.data()), static_cast<int>(listed.size()));
+    if (after.empty()) saved_windows.erase(w);
 }
 
 }  // namespace
@@ -84,10 +107,13 @@
     XSetErrorHandler(ignore_errors);
     wm_state = XInternAtom(display, "_NET_WM_STATE", False);
     wm_fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    // Announced as the running window manager, with the one state it supports.
+    wm_maximized_horz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    wm_maximized_vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    // Announced as the running window manager, with the states it supports.
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom states[] = {wm_fullscreen, wm_maximized_horz, wm_maximized_vert};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&wm_fullscreen), 1);
+                    reinterpret_cast<unsigned char*>(states), 3);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -96,28 +122,30 @@
         XNextEvent(display, &e);
         switch (e.type) {
             case MapRequest:
-                if (has_fullscreen_property(e.xmaprequest.window)) set_fullscreen(e.xmaprequest.window, true);
+                change_states(e.xmaprequest.window, 1, listed_states(e.xmaprequest.window));
                 XMapWindow(display, e.xmaprequest.window);
                 break;
             case ConfigureRequest: {
                 const XConfigureRequestEvent& r = e.xconfigurerequest;
-                if (fullscreen_windows.count(r.window)) break;   // stays covering the screen
+                unsigned long mask = r.value_mask;
+                const auto known = saved_windows.find(r.window);
+                if (known != saved_windows.end()) {
+                    if (known->second.states.count(wm_fullscreen)) break;   // stays covering the screen
+                    mask &= ~static_cast<unsigned long>(CWX | CWY | CWWidth | CWHeight);   // stays maximized
+                }
                 XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-                XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
+                XConfigureWindow(display, r.window, static_cast<unsigned>(mask), &changes);
                 break;
             }
             case ClientMessage:
                 if (e.xclient.message_type == wm_state) {
                     const long action = e.xclient.data.l[0];   // 0 remove, 1 add, 2 toggle
-                    const Window w = e.xclient.window;
-                    if (static_cast<Atom>(e.xclient.data.l[1]) == wm_fullscreen ||
-                        static_cast<Atom>(e.xclient.data.l[2]) == wm_fullscreen) {
-                        set_fullscreen(w, action == 2 ? fullscreen_windows.count(w) == 0 : action == 1);
-                    }
+                    change_states(e.xclient.window, action,
+                                  {static_cast<Atom>(e.xclient.data.l[1]), static_cast<Atom>(e.xclient.data.l[2])});
                 }
                 break;
             case DestroyNotify:
-                fullscreen_windows.erase(e.xdestroywindow.window);
+                saved_windows.erase(e.xdestroywindow.window);
                 break;
             default:
                 break;
